When a step helper in the keyboard tests fails, the log does not say enough and the test does not stop. A focus walk that misses its control gives a comparison inside the helper, without the names of the controls the focus passed. The calling test then runs on and sends its next key to the wrong widget. I want a failed press action or focus walk to end the test at the step that asked for it. The log should name the control concerned and, for a walk, where the focus went. Passing runs must behave as before.

The three helpers `press`, `pressTo` and `tabTo` return `void` and check their own outcome with `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure leaves the helper and not the test slot. The comment over `press` already admits it: the failure is recorded, but the calling test runs on. That is awkward here, because the steps that follow aim at whatever widget has the focus.

Take the opening of `keyboardAloneBuildsATree`. It calls `tabTo` for the button "Ajouter un Dossier Racine" and then sends `Qt::Key_Space` to `QApplication::focusWidget()`. If Tab no longer reaches that button, `tabTo` gives up after 60 presses, records a failure and returns. The Space still goes out, to whichever control holds the focus by then. The comparison of `folders().size()` with 1 that follows will then probably fail too, or the key will trigger something unrelated.

The second weakness is what the failure tells. The recorded location is the `QCOMPARE` inside the helper, so it is the same line for each `tabTo` call. The comparison is between two `QWidget*` values, which says little about which control was wanted and nothing about the path. For a tab-order regression the path is the useful part: whether the focus stuck, went round without the control, or went somewhere unexpected.

The fix I settle on is that each helper returns a `bool` and writes a `qWarning` when it returns false, while each caller wraps the call in `QVERIFY`. The test support code already works this way: `showsOneWidgetPerRowOnScreen` returns false and says which row is wrong in a warning. With `QVERIFY` in the slot, the reported line is the step that failed and the return leaves the test itself.

The alternative is to keep the helpers `void` and test `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement after every step, it is easy to forget, and the location would still be the helper's. A returned value that is marked `[[nodiscard]]` makes the compiler warn when a future caller drops it, which guards against the very mistake the helpers have today.

For the messages I need a readable way to refer to a widget. `AppFixture::accessibleName` gives the name a screen reader announces, which is also how these tests look their buttons up. A small `nameOf` puts that name in quotes, falls back to the class name when the accessible name is empty, and gives `<no widget>` for a null pointer. The fallback matters because a control without a name is one of the defects this class exists to find, and a blank entry in the path would hide it.

`pressTo` and `tabTo` hold nearly the same loop. They differ in the key and in what happens when nothing has the focus: `tabTo` sends the key to the target's window, while `pressTo` passes the null focus widget on to `QTest::keyClick`. Recording the path in both would duplicate it, so I let `tabTo` call `pressTo` with `Qt::Key_Tab` and give `pressTo` the window fallback. Then the remark that something must hold the focus on entry is no longer true, and its comment has to go.

The limit stays at 60 presses and the order of operations stays the same: the focused widget is asked for anew in each round, and no key is sent when the target already has the focus. A successful walk therefore sends exactly the keys it sends now. The only extra work in the loop is reading a name, which the tests already do for the buttons they look up, so I expect no effect on focus.

A missing target needs its own case. `AppFixture::button` returns `nullptr` when no visible button has the wanted name. Today `pressTo(nullptr, key)` with something focused sends up to 60 keys and then fails, and if the focus happens to be null on entry, its comparison of null with null even passes. `tabTo(nullptr)` with nothing focused never enters its loop and passes in the same way. The new `pressTo` checks the target first, warns that the control to reach does not exist, and returns false without sending any key.

The name and the window of the target are read before the walk. Items in this list are widgets made for the rows on screen, so a key that scrolls or rebuilds could conceivably destroy one. After the walk the target pointer is only compared and never dereferenced, so the warning is safe to build even then. The path holds strings rather than widget pointers for the same reason.

Suppose Right stops moving the focus from a file row whose accessible name is "plan.txt", and the test wants its "Renommer" button. Under the present lines the loop sends 60 Right keys, `QCOMPARE` fails inside `pressTo`, and the test goes on to press Space on the row. Under the new lines the same 60 keys are sent, then the log says that "Renommer" was not reached with Right, that the focus went through "plan.txt" and ended on "plan.txt", and `QVERIFY` ends the test before the Space.

The path shows that name once, not 60 times, because a name equal to the last one is not appended again. The price is that two neighbouring controls with the same name also appear as one entry. I accept that, since the message is a hint for a reader and the decision rests on the pointer comparison. When the focus circles between controls with different names, the path repeats and makes the circle visible. It can then run to 60 names, which is long but appears only on failure.

`press` gets the same treatment. A null widget or one without an action interface gives a false result and a warning with its name, or `<no widget>` if the lookup found none. In `pressActionsWork` that ends the test at once, where today it goes on to a `QTRY_` check that waits for an effect that cannot come. The press still goes through `doAction`, and the polling checks after each press stay, because an animated click lands later.

The key in the message comes from `QKeySequence(key).toString()`, which gives "Tab" or "Right", so I include `<QKeySequence>` explicitly. No separate test is needed for the helpers: the two existing tests pin down the successful path, and each of their calls now carries its own check. What deserves a look on review is that no call to `press`, `pressTo` or `tabTo` is left without its `QVERIFY`, and the attribute helps with that.

@@ -8,6 +8,7 @@
 #include "../support/AppFixture.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QMenu>
 
 // The window used without a mouse: every control has a name a screen reader can announce,
@@ -18,38 +19,68 @@
 
     std::unique_ptr<AppFixture> f;
 
+    // The steps below return whether they worked, and say in a warning what went wrong. Callers
+    // QVERIFY them, so that a test ends at the step that failed.
+
+    // What a warning calls `w`: its accessible name, or its class when it has none.
+    static QString nameOf(QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("<no widget>");
+        const QString name = AppFixture::accessibleName(w);
+        if (name.isEmpty())
+            return QString::fromLatin1(w->metaObject()->className());
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+
     // Goes through the accessibility interface, as assistive tools do, instead of sending a mouse
-    // event. A failed QVERIFY returns from this helper only: the failure is recorded, but the
-    // calling test runs on.
-    static void press(QWidget* w)
+    // event.
+    [[nodiscard]] static bool press(QWidget* w)
     {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(a && a->actionInterface());
+        if (!a || !a->actionInterface()) {
+            qWarning("%s takes no press action", qUtf8Printable(nameOf(w)));
+            return false;
+        }
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-
-    // Presses `key` until `target` has the focus; fails after a full round.
-    static void pressTo(QWidget* target, Qt::Key key)
-    {
+        return true;
+    }
+
+    // Presses `key` until `target` has the focus; gives up after 60 presses, and then tells which
+    // controls the focus went through.
+    [[nodiscard]] static bool pressTo(QWidget* target, Qt::Key key)
+    {
+        const QString keyName = QKeySequence(key).toString();
+        if (!target) {
+            qWarning("the control to reach with %s does not exist", qUtf8Printable(keyName));
+            return false;
+        }
+        // Read before the walk: a key may take the target away.
+        const QString name = nameOf(target);
+        QWidget* window = target->window();
+        QStringList route;
         // The focused widget is asked for anew each round, since each key may move it. No key is
-        // sent when the target already has the focus. Something must hold the focus on entry, for
-        // the key is sent to it.
-        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(QApplication::focusWidget(), target);
-    }
-
-    // Presses Tab until `target` has the focus; fails after a full round.
-    static void tabTo(QWidget* target)
-    {
-        // Unlike pressTo, this works with nothing focused, as in a new window: the first Tab then
-        // goes to the target's window.
-        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : target->window(),
-                            Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), target);
-    }
+        // sent when the target already has the focus. With nothing focused, as in a new window,
+        // the key goes to the target's window.
+        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            const QString stop = nameOf(focused);
+            // A key that leaves the focus where it is adds nothing to the route.
+            if (route.isEmpty() || route.last() != stop)
+                route << stop;
+            QTest::keyClick(focused ? focused : window, key);
+        }
+        if (QApplication::focusWidget() == target)
+            return true;
+        qWarning("%s was not reached with %s; the focus went through %s and ended on %s",
+                 qUtf8Printable(name), qUtf8Printable(keyName),
+                 qUtf8Printable(route.join(QLatin1String(" > "))),
+                 qUtf8Printable(nameOf(QApplication::focusWidget())));
+        return false;
+    }
+
+    // Presses Tab until `target` has the focus, as pressTo does.
+    [[nodiscard]] static bool tabTo(QWidget* target) { return pressTo(target, Qt::Key_Tab); }
 
 private slots:
     void init() { f = std::make_unique<AppFixture>(); }
@@ -102,15 +133,16 @@
     void pressActionsWork()
     {
         // A press action animates a click, which lands a moment later.
-        press(AppFixture::button(f->app.get(), QStringLiteral("Ajouter un Dossier Racine")));
+        QVERIFY(
+            press(AppFixture::button(f->app.get(), QStringLiteral("Ajouter un Dossier Racine"))));
         QTRY_COMPARE(f->page()->folders().size(), size_t(1));
-        press(f->root(0));
+        QVERIFY(press(f->root(0)));
         QTRY_VERIFY(f->root(0)->isExpanded());
-        press(AppFixture::button(f->root(0), QStringLiteral("Ajouter Fichier")));
+        QVERIFY(press(AppFixture::button(f->root(0), QStringLiteral("Ajouter Fichier"))));
         QTRY_VERIFY(f->dialog());
         // The name field was left untouched, so the file expected below has an empty name: one
         // entry, "".
-        press(f->dialog()->confirmButton());
+        QVERIFY(press(f->dialog()->confirmButton()));
         QTRY_COMPARE(f->page()->folders()[0]->files, std::vector<std::string>{""});
     }
 
@@ -147,32 +179,35 @@
 
     void keyboardAloneBuildsATree()
     {
-        tabTo(AppFixture::button(f->app.get(), QStringLiteral("Ajouter un Dossier Racine")));
+        QVERIFY(
+            tabTo(AppFixture::button(f->app.get(), QStringLiteral("Ajouter un Dossier Racine"))));
         // A key click on a button acts at once, so the next line compares without polling, unlike
         // after a press action.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(f->page()->folders().size(), size_t(1));
 
-        tabTo(f->root(0));
+        QVERIFY(tabTo(f->root(0)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(f->root(0)->isExpanded());
 
         // Tab treats the tree as a single stop, so the buttons inside it are reached with the
         // Right arrow.
-        pressTo(AppFixture::button(f->root(0), QStringLiteral("Ajouter Fichier")), Qt::Key_Right);
+        QVERIFY(pressTo(AppFixture::button(f->root(0), QStringLiteral("Ajouter Fichier")),
+                        Qt::Key_Right));
         // Key_Enter is the key of the numeric pad, distinct from the Key_Return used above. Both
         // have to work.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QTRY_VERIFY(f->dialog());
-        tabTo(f->dialog()->field()->lineEdit());
+        QVERIFY(tabTo(f->dialog()->field()->lineEdit()));
         QTest::keyClicks(QApplication::focusWidget(), "plan.txt");
-        tabTo(f->dialog()->confirmButton());
+        QVERIFY(tabTo(f->dialog()->confirmButton()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(f->page()->folders()[0]->files, std::vector<std::string>{"plan.txt"});
 
         // The new file has the focus.
-        pressTo(AppFixture::button(AppFixture::file(f->root(0), 0), QStringLiteral("Renommer")),
-                Qt::Key_Right);
+        QVERIFY(
+            pressTo(AppFixture::button(AppFixture::file(f->root(0), 0), QStringLiteral("Renommer")),
+                    Qt::Key_Right));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(f->dialog());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -187,7 +222,8 @@
         // The focus is on a button of the file. Home moves it back so that pressing Right, the one
         // direction pressTo uses here, comes to the root's own delete button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        pressTo(AppFixture::button(f->root(0), QStringLiteral("Supprimer")), Qt::Key_Right);
+        QVERIFY(
+            pressTo(AppFixture::button(f->root(0), QStringLiteral("Supprimer")), Qt::Key_Right));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(f->page()->folders().empty());
     }
